The DMA sound channel engine is hard to follow. A channel's state is a bare number from 0 to 7, two of those numbers exist only to pass a result between the instruction decoder and the engine step, and the code that moves the channel on to its next word has to decode them again. Pause counting is also spelled out in the middle of the step. Please rework this so that the states have names and each instruction settles its own outcome. Timing, state values, registers and interrupts must stay exactly as they are after every engine step.

The state of a channel lives in `canal.Etat`, and the code only ever compares or assigns it as a bare number. Reading the lines together gives the meanings: 0 asks for a word, 1 waits to execute it, 2 is inside a LOAD, 3 is a pause and 5 means the channel is done for the line. Nothing says so, and a reader has to rebuild that list before any condition in `Pas_DMA` makes sense.

The values 6 and 7 are the awkward ones. `Executer_Instruction_DMA` sets 6 when a LOOP jumps back and 7 when that same word also starts a pause. `Pas_DMA` then copies the state into `e`, and through several overlapping tests it turns 6 into 5 and 7 into 3. They are not states a channel rests in; they are a return value carried through a field. No step ends with either of them set by the decoder.

This hand-over is also why the decoder is so careful with its writes. The REPEAT and PAUSE branches must check for 6 before they store 5 or 3, otherwise they would wipe out the LOOP result. The decoder assigns 5 in eight different places, and whether a given assignment survives depends on which bits come later in the word.

Underneath, a completed word other than a LOAD answers two independent questions. One is where the next word is: at `Debut_Boucle` or at the current address plus 2. The other is whether the channel pauses or is finished for this line. Two local booleans, `boucle` and `pause`, express exactly that, and the address and the state can be written once at the bottom of the decoder.

One simplification needs checking. Today a LOOP whose count reaches 0 still jumps when bit 0x2000 is set in the same word. However, bit 0x2000 is REPEAT, which sets `Debut_Boucle` to the current address plus 2, masked to 16 bits. Jumping there and simply moving on give the same address, so `boucle` can be just `canal.Boucles != 0` after the decrement. The order matters here: the address has to be chosen after the REPEAT branch has run, and it is.

Take 0x5005 as a first example, with `Adresse` 0x1000, `Debut_Boucle` 0x0F00 and `Boucles` 3. Today the count drops to 2 and the state becomes 6. The PAUSE branch stores a pause of 5 and changes the state to 7, then `Pas_DMA` sets the address to 0x0F00 and the state to 3, leaving the turn where it is. With the new lines the count drops to 2, `boucle` and `pause` are both true, and the decoder writes 0x0F00 and state 3 directly. The turn stays put because the state is not 5.

The second example is 0x6001, with `Adresse` 0x2000 and `Boucles` 1. Today the count reaches 0, the state stays 6 because of bit 0x2000, and REPEAT sets `Debut_Boucle` to 0x2002 and `Boucles` to 1. `Pas_DMA` then loads 0x2002, stores 5 and passes the turn. With the new lines `boucle` is false, so the address is 0x2000 plus 2, again 0x2002, with `Boucles` at 1 and state 5. The result is identical without a special case.

LOAD needs separate care because it takes several steps and returns early from the decoder. Today `Pas_DMA` computes `chargement` so that an unfinished LOAD leaves without touching the address. If the step that brings `Pas_LOAD` to 0 moves the address itself, that flag has no purpose. An unfinished LOAD is still in state 1 or 2, so a single test for the finished state after the call is enough to decide whether the turn passes to the next channel.

That test covers every exit. State 5 passes the turn, as 5 and 6 both do now. A pause keeps it, as 3 and 7 both do now. A word with none of the bits 0x4000, 0x2000 and 0x1000, such as 0x8000, is a NOP: it needs no branch of its own any more, because with both booleans false it falls through to the next address and state 5.

I consider keeping 6 and 7 and only giving them names, which would be a smaller change. It would leave the real problem alone, since the decoder would still encode a result that its caller decodes, and the names would suggest that a channel can rest in those states. Returning a result struct is the other option, but `Executer_Instruction_DMA` is declared `void` in the class, and changing that declaration gains nothing once the decoder finishes the job itself.

The names go into an unscoped enum with an `i32` base in the anonymous namespace, in the same manner as the ASIC offsets. The numeric values must not move: the channels are probably written into the state record, and tests may compare the field with plain numbers. The numbers 0, 1, 2, 3 and 5 are therefore kept, gap included. Anything else still reaches the `default` case of the switch and returns, as it does now.

Pause counting moves into its own function that takes one channel. The loop keeps the three conditions, turned positive: in a pause, enabled and not yet counted on this line. The body keeps its order, so `Compte` is set first, a freshly written prescaler is still handled before the test for 0, and the last line of the pause still leaves the channel finished. Inside `Pas_DMA` the step then reads as counting the pauses, choosing a channel and serving it.

The one shift in responsibility is that `Executer_Instruction_DMA` now leaves `Adresse` and `Etat` final when it returns. From what I know of the program, the machine tick goes through `Service_DMA` and `Sortie_CPU_DMA`, and the ASIC test drives `Pas_DMA`, so these callers get the same channel contents after each step. A direct caller of the decoder would notice the difference, and a quick search should confirm that there is none.

A test should step `Pas_DMA` and compare address, state, loop count and current channel after each word. The useful words are a plain LOOP with the count above and at its last pass, LOOP with PAUSE, LOOP with REPEAT, PAUSE 0, a NOP, and STOP combined with a pause. A LOAD should be checked on its unfinished steps too, where the address must not move. An address of 0xFFFE is worth including, since the next word must wrap to 0.

@@ -15,6 +15,36 @@
 
 // The CPU is in an I/O cycle to the PPI (not an acknowledge).
 inline bool Cycle_PPI() { return z80.IORQ == 0 && (z80.Bus_Adresse & 0x0800) == 0 && z80.M1 == 1; }
+
+// Where a channel stands between two engine steps (GA_DMA_CANAL::Etat).
+enum : i32 {
+    CANAL_PRET = 0,   // its next instruction word is still to be asked for
+    CANAL_LU = 1,     // word asked for, executed when the channel's turn comes back
+    CANAL_LOAD = 2,   // inside the steps of a LOAD
+    CANAL_PAUSE = 3,  // counting lines
+    CANAL_FINI = 5,   // done for this line
+};
+
+// Address of the word after the channel's current one.
+inline i32 Mot_Suivant(const GA_DMA_CANAL& canal) { return (i32)((canal.Adresse + 2) & 0xFFFF); }
+
+// One line of a pause; its last line leaves the channel done.
+void Compter_Pause(GA_DMA_CANAL& canal) {
+    canal.Compte = 1;
+    if (canal.Prescaler_Ecrit) {
+        canal.Prescaler_Ecrit = 0;
+        if (!canal.Prescaler_Zero && canal.Pause != 1) canal.Pause--;
+        canal.Compteur_Prescaler = canal.Prescaler;
+    } else {
+        canal.Compteur_Prescaler--;
+    }
+    if (canal.Compteur_Prescaler != 0) return;
+    canal.Pause--;
+    if (canal.Pause == 0)
+        canal.Etat = CANAL_FINI;
+    else
+        canal.Compteur_Prescaler = canal.Prescaler + 1;
+}
 
 }  // namespace
 
@@ -60,22 +90,7 @@
 
     // Pauses count once per line.
     for (GA_DMA_CANAL& canal : DMA) {
-        if (canal.Etat != 3 || !canal.Actif || canal.Compte) continue;
-        canal.Compte = 1;
-        if (canal.Prescaler_Ecrit) {
-            canal.Prescaler_Ecrit = 0;
-            if (!canal.Prescaler_Zero && canal.Pause != 1) canal.Pause--;
-            canal.Compteur_Prescaler = canal.Prescaler;
-        } else {
-            canal.Compteur_Prescaler--;
-        }
-        if (canal.Compteur_Prescaler == 0) {
-            canal.Pause--;
-            if (canal.Pause == 0)
-                canal.Etat = 5;
-            else
-                canal.Compteur_Prescaler = canal.Prescaler + 1;
-        }
+        if (canal.Etat == CANAL_PAUSE && canal.Actif && !canal.Compte) Compter_Pause(canal);
     }
 
     // The channel served: the first in turn that is enabled and has work on this line.
@@ -83,7 +98,7 @@
     for (int k = 0; k < 3; k++) {
         const int i = (DMA_Canal_Courant + k) % 3;
         const GA_DMA_CANAL& canal = DMA[i];
-        if (canal.Actif && canal.Etat != 5 && !canal.Compte) {
+        if (canal.Actif && canal.Etat != CANAL_FINI && !canal.Compte) {
             c = i;
             break;
         }
@@ -93,10 +108,10 @@
         DMA_Actif = 0;
         for (GA_DMA_CANAL& canal : DMA) {
             canal.Compte = 0;
-            if (canal.Etat == 5) canal.Etat = 0;
+            if (canal.Etat == CANAL_FINI) canal.Etat = CANAL_PRET;
             if (canal.Demande_Arret) {
                 canal.Actif = 0;
-                if (canal.Etat != 3) canal.Etat = 0;
+                if (canal.Etat != CANAL_PAUSE) canal.Etat = CANAL_PRET;
                 canal.Demande_Arret = 0;
             }
         }
@@ -108,31 +123,21 @@
 
     GA_DMA_CANAL& canal = DMA[c];
     switch (canal.Etat) {
-    case 0:
+    case CANAL_PRET:
         // The next video fetch pair brings the instruction word.
-        canal.Etat = 1;
+        canal.Etat = CANAL_LU;
         DMA_Canal_Lu = (u16)c;
         DMA_Demande_Lecture = 1;
         DMA_Canal_Courant = (u16)((c + 1) % 3);
         return;
-    case 1:
-    case 2: break;
+    case CANAL_LU:
+    case CANAL_LOAD: break;
     default: return;
     }
     d |= 0x08;
-    const bool chargement = (canal.Instruction & 0xF000) == 0;
     Executer_Instruction_DMA(c, sortie_cpu);
-    if (chargement && canal.Etat != 5) return;
-    const i32 e = canal.Etat;
-    if (e == 3 || e == 5) canal.Adresse = (canal.Adresse + 2) & 0xFFFF;
-    if (e == 5 || e == 6) {
-        DMA_Canal_Courant = (u16)((c + 1) % 3);
-        if (e == 6) canal.Etat = 5;
-    }
-    if (e == 6 || e == 7) {
-        canal.Adresse = canal.Debut_Boucle & 0xFFFF;
-        if (e == 7) canal.Etat = 3;
-    }
+    // The turn passes on once the channel is done; a LOAD under way or a new pause keeps it.
+    if (canal.Etat == CANAL_FINI) DMA_Canal_Courant = (u16)((c + 1) % 3);
 }
 
 void GateArray::Executer_Instruction_DMA(int c, unsigned sortie_cpu) {
@@ -150,48 +155,41 @@
             canal.Pas_LOAD = ecriture_psg ? 8 : 7;
             return;
         }
-        canal.Etat = 2;
+        canal.Etat = CANAL_LOAD;
         if (canal.Pas_LOAD == 7 && ppi) canal.Pas_LOAD = ecriture_psg ? 9 : 8;
         canal.Pas_LOAD--;
         if (canal.Pas_LOAD == 3) PSG.Ecrire_Registre((u16)((instruction >> 8) & 15), (u8)instruction);
         if (canal.Pas_LOAD == 0) {
-            canal.Etat = 5;
+            canal.Adresse = Mot_Suivant(canal);
+            canal.Etat = CANAL_FINI;
             DMA_LOAD_Termine = 1;
         }
         return;
     }
 
+    bool boucle = false;  // the next word is the loop start
+    bool pause = false;   // the channel pauses after this word
     if (instruction & 0x4000) {
         if (instruction & 0x20) {
             // STOP.
             canal.Demande_Arret = 1;
             d &= (u8)~(1 << c);
-            canal.Etat = 5;
         }
         if (instruction & 0x10) {
             // INT.
             d |= Bit_Interruption(c);
             DMA_Interruption_A_Lever = 1;
-            canal.Etat = 5;
         }
         if (instruction & 0x01) {
             // LOOP: back to the loop start until the count is exhausted.
-            canal.Etat = 6;
             if (canal.Boucles != 0) canal.Boucles--;
-            if (canal.Boucles == 0 && !(instruction & 0x2000)) canal.Etat = 5;
-        } else {
-            canal.Etat = 5;
-        }
-    } else if ((instruction & 0x3000) == 0) {
-        // Any other word: a NOP.
-        canal.Etat = 5;
-    }
-
+            boucle = canal.Boucles != 0;
+        }
+    }
     if (instruction & 0x2000) {
-        // REPEAT.
-        canal.Debut_Boucle = (canal.Adresse + 2) & 0xFFFF;
+        // REPEAT. With a LOOP in the same word, the loop start is the next word either way.
+        canal.Debut_Boucle = Mot_Suivant(canal);
         canal.Boucles = (i32)(instruction & 0xFFF);
-        if (canal.Etat != 6) canal.Etat = 5;
     }
     if (instruction & 0x1000) {
         // PAUSE n: n times (prescaler + 1) lines; PAUSE 0 pauses nothing.
@@ -199,14 +197,13 @@
         canal.Prescaler_Ecrit = 0;
         canal.Compte = 0;
         canal.Compteur_Prescaler = canal.Prescaler + 1;
-        canal.Prescaler_Zero = canal.Prescaler == 0;
-        if (canal.Pause != 0) {
-            canal.Etat = canal.Etat == 6 ? 7 : 3;
-        } else {
-            canal.Prescaler_Zero = 0;
-            if (canal.Etat != 6) canal.Etat = 5;
-        }
-    }
+        pause = canal.Pause != 0;
+        canal.Prescaler_Zero = pause && canal.Prescaler == 0;
+    }
+
+    // Any other word is a NOP: on to the next one, done for this line.
+    canal.Adresse = boucle ? (i32)(canal.Debut_Boucle & 0xFFFF) : Mot_Suivant(canal);
+    canal.Etat = pause ? CANAL_PAUSE : CANAL_FINI;
 }
 
 }  // namespace Core
